The defensive alignment tests mostly check one side of each rule. A defender reaches his spot at full speed from one direction only, and the spots of a flipped offense have no unflipped counterpart. A creep depth above one yard is checked only at five yards. A sign slip or a wrong spot table could therefore pass unnoticed. Please cover the other approach directions, a spot still out of reach, unflipped and unlisted fronts, both spot tables, a receiver on the other sideline, team-mates on either side of a creeping defender, and more holding downs. Keep the existing checks.

The alignment code is full of signed arithmetic: offsets from the line, x values that are mirrored or left alone, headings to the left or right, and a reach that depends on speed. The tests check these rules, but several of them do so with one sign or one value. I want the opposite case beside each of them, so that a slip in either direction makes a check fail.

The full-speed arrival is the clearest example. The present test puts slot 5 at x 32, 5 units deeper than his spot, and gives him a vy of minus 6 units a tick. It then expects him to land on y kLine + 96 with vy at zero. A reach rule that looked only at the y distance, or only at a negative velocity, would pass. Neither x nor vx is checked at all.

I turn that test into a table of four defenders, one for each direction. Slot 5 keeps his present numbers. Slot 4 comes from the side nearer the line, with dy at -5 and vy at +6, and slots 6 and 7 come in sideways with dx at +5 and -5. For slot 6 the spot is x 128, so he starts at 133 with vx at -6 units and must finish at exactly 128 with both velocities at zero. The present lines never exercise a non-zero vx on arrival.

I use a different slot for each direction instead of moving one player around. After arrival his queue holds a stance command in front of the alignment, which is why the test reads queue[1]. A second command given to the same man could end up waiting behind that stance. Fresh slots avoid the question, and each one gets his own spot in the line-up table.

Snapping to the spot also needs a counterpart that must not snap. If the reach test accepted any distance, all four arrivals would still pass. So I add a defender 40 units from his spot at the same 6 units a tick. The world's reset sets frameticks to 1, so one frame's run is about 6 units and 40 is well out of reach. His step has to answer 0, and his mode has to stay 1, because the mode becomes 255 only on arrival.

The flipped-offense test already has a useful pattern: he is in place on the expected spot, his mode becomes 255, and he is not in place once x is mirrored. I want the same pattern for other set-ups, so I move it into a fixture helper that takes the slot, the mode and the spot. The flip test then calls the helper for each row. It keeps its three expectations per slot, and only the wording of the failure messages changes.

With the helper in place, the unflipped case costs little. Using the same front kind 1 and the same three spots, each slot must now stand on his own spot. Slot 3 shows the difference. With the offense flipped he belongs at x 40, 64 units past the line, which is slot 2's spot mirrored. Unflipped he belongs at x 40, 80 units past the line. Code that swapped partners regardless of the flip flag would pass the present test and fail the new one.

The opposite mistake is to mirror every spot whenever the flag is set. For front kind 0, slot 3 should keep his own spot with x unmirrored even when the offense is flipped. I check that through AI_alignstep and not only through the lookup, because the step is where the negate answer is applied. I limit it to slot 3, since I would have to check the other slots of kind 0 before promising anything about them.

The two spot tables get a direct test as well. Mode 0 reads the playbook formation and mode 1 reads the line-up table. I give slots 6 and 7 a spot in both tables, at the same depth but with opposite x. The helper's second half then does double duty, because the mirrored position is exactly the other table's spot. Slot 6 in mode 0 must be in place at x -60 and not at x 60, where the line-up table would send him. Slot 7 in mode 1 is checked the other way round.

For the creeping defender, the check that AI_notinfront answers 1 uses a team-mate 16 units to the right. The header says that the limit is less than 16 units across, so I add -15, which must stop him, and -16, which must not. I also add a team-mate deeper than he is and an offense player nearer the line. Neither of them is a team-mate nearer the line, so the answer must be 1 for both.

The creep depth table is thinner than it looks. It holds 80, 31, 16, 7 and -6 units, and every entry except 80 expects one yard. A rule that answered 5 at 80 and 1 everywhere else would satisfy it. I add 48, which must give 3, and 32, which must give 2 where 31 gives 1. I also add 15 and 0, which must give 1 because of the minimum of one yard.

The receiver coverage cases probably use a receiver on the positive x side, where the heading is 1024. I add one at x -150, with the defender's own spot on the positive side, so that he has to cross the other way. The heading should be 3072. I mask it with 4095 so that the check is about direction and not about how a negative angle is stored. It runs for the playbook's depth and for the line-up table's depth, again with a separate slot for each.

The holding table says that a defender on the line stays there and that a fourth-down kick set stays too. It lacks a fourth down without the kick flag, where the snap waits for marked defenders as on any other scrimmage down. I add that row, a second down, and a defender only 1 unit past the line, which is the near end of the range that starts just after the row at 0. All three must step out.

I considered leaving the present tests untouched and writing a separate block of mirrored ones. That would repeat the flip test's sequence several times, and the opposite cases would sit far from the ones they complete. Extending the tables where a table exists, and sharing one helper for spots, keeps each rule in one place. Only the tests change, and each new expectation follows from the documented alignment rules or from a case that is already checked with the other sign.

@@ -65,6 +65,19 @@
     matchteams[0].stats[0][9] = 9;
     matchteams[0].stats[1][3] = 1;
     return d;
+  }
+  // Checks a slot's spot in a mode: he is in place there, and not with x
+  // mirrored. Takes a player whom the test has not moved yet.
+  static void expectspot(int slot, std::uint8_t mode, int x, int y) {
+    FieldPlayer* d = P(1, slot);
+    SimWorld::place(d, x, y);
+    d->animid = 0;
+    align(slot, {CMD_ALIGN, mode, 255, 0});
+    EXPECT_EQ(AI_alignstep(d), 1) << "slot " << slot << " on his spot, mode " << int(mode);
+    EXPECT_EQ(d->queue[0].arg1, 255) << "slot " << slot << " arrived, mode " << int(mode);
+    SimWorld::place(d, -x, y);
+    align(slot, {CMD_ALIGN, mode, 255, 0});
+    EXPECT_EQ(AI_alignstep(d), 0) << "slot " << slot << " with x mirrored, mode " << int(mode);
   }
   static FieldPlayer* align(int slot, AiCommand c) {
     FieldPlayer* d = P(1, slot);
@@ -91,18 +104,45 @@
 // A defender closing on his spot at full speed lands on it when it lies
 // within one frame's run, instead of stepping past and turning round it.
 TEST_F(Alignment, ADefenderAtFullSpeedArrivesWithinOneFramesRun) {
+  struct Case {
+    int slot, x;  // his spot's x; it lies 96 units past the line
+    int dx, dy;   // where he stands from it: 5 units short
+    int vx, vy;   // 6 units a tick toward it
+  } cases[] = {
+      {5, 32, 0, 5, 0, -6},    // from deeper
+      {4, -64, 0, -5, 0, 6},   // from nearer the line
+      {6, 128, 5, 0, -6, 0},   // from either side
+      {7, 224, -5, 0, 6, 0},
+  };
+  for (const Case& c : cases) {
+    lineupspot(c.slot, c.x, 96);
+    FieldPlayer* d = P(1, c.slot);
+    SimWorld::place(d, c.x + c.dx, kLine + 96 + c.dy);
+    d->animid = 47;
+    align(c.slot, {CMD_ALIGN, 1, 255, 0});
+    OBJ_motion(d->model).vx = UNITS(c.vx);
+    OBJ_motion(d->model).vy = UNITS(c.vy);
+    ALIGN_tick(d);
+    EXPECT_EQ(d->model->x, UNITS(c.x)) << "on the spot, slot " << c.slot;
+    EXPECT_EQ(d->model->y, UNITS(kLine + 96)) << "on the spot, slot " << c.slot;
+    EXPECT_EQ(OBJ_motion(d->model).vx, 0) << "slot " << c.slot;
+    EXPECT_EQ(OBJ_motion(d->model).vy, 0) << "slot " << c.slot;
+    // Out of his stance he takes it first; the alignment behind it has arrived.
+    EXPECT_EQ(d->queue[1].id, CMD_ALIGN) << "slot " << c.slot;
+    EXPECT_EQ(d->queue[1].arg1, 255) << "arrived, slot " << c.slot;
+  }
+}
+
+// The same speed does not carry him onto a spot several frames away.
+TEST_F(Alignment, ADefenderAtFullSpeedRunsOnToAFarSpot) {
   lineupspot(5, 32, 96);
   FieldPlayer* d = P(1, 5);
-  SimWorld::place(d, 32, kLine + 96 + 5);  // 5 units short of the spot
+  SimWorld::place(d, 32, kLine + 96 + 40);
   d->animid = 47;
   align(5, {CMD_ALIGN, 1, 255, 0});
-  OBJ_motion(d->model).vy = -UNITS(6);  // 6 units a tick toward it
-  ALIGN_tick(d);
-  EXPECT_EQ(d->model->y, UNITS(kLine + 96)) << "on the spot";
-  EXPECT_EQ(OBJ_motion(d->model).vy, 0);
-  // Out of his stance he takes it first; the alignment behind it has arrived.
-  EXPECT_EQ(d->queue[1].id, CMD_ALIGN);
-  EXPECT_EQ(d->queue[1].arg1, 255) << "arrived";
+  OBJ_motion(d->model).vy = -UNITS(6);
+  EXPECT_EQ(AI_alignstep(d), 0);
+  EXPECT_EQ(d->queue[0].arg1, 1) << "still on his way";
 }
 
 TEST_F(Alignment, FlipLists) {
@@ -133,17 +173,31 @@
       {2, -40, kLine + 80},   // slot 3's spot, mirrored
       {4, -150, kLine + 160}, // his own, not mirrored
   };
-  for (const Case& c : cases) {
-    FieldPlayer* d = P(1, c.slot);
-    SimWorld::place(d, c.x, c.y);
-    d->animid = 0;
-    align(c.slot, {CMD_ALIGN, 0, 255, 0});
-    EXPECT_EQ(AI_alignstep(d), 1) << "slot " << c.slot;
-    EXPECT_EQ(d->queue[0].arg1, 255);
-    SimWorld::place(d, -c.x, c.y);
-    align(c.slot, {CMD_ALIGN, 0, 255, 0});
-    EXPECT_EQ(AI_alignstep(d), 0) << "slot " << c.slot << " on the unflipped spot";
-  }
+  for (const Case& c : cases) expectspot(c.slot, 0, c.x, c.y);
+}
+
+TEST_F(Alignment, AnUnflippedOffenseLeavesEachHisOwnSpot) {
+  formation(1, {{2, {-40, 64}}, {3, {40, 80}}, {4, {-150, 160}}});
+  expectspot(2, 0, -40, kLine + 64);
+  expectspot(3, 0, 40, kLine + 80);
+  expectspot(4, 0, -150, kLine + 160);
+}
+
+// Front kind 0 gives slot 3 no partner: flipped or not, his spot is his own.
+TEST_F(Alignment, AFlippedOffenseLeavesAnUnlistedFrontAlone) {
+  formation(0, {{2, {-40, 64}}, {3, {40, 80}}});
+  playai.flipped = 1;
+  expectspot(3, 0, 40, kLine + 80);
+}
+
+// Each slot's spots in the two tables mirror one another, so the mirrored
+// spot that must not count is the other table's.
+TEST_F(Alignment, EachModeReadsItsOwnSpotTable) {
+  formation(0, {{6, {-60, 112}}, {7, {-48, 64}}});
+  lineupspot(6, 60, 112);
+  lineupspot(7, 48, 64);
+  expectspot(6, 0, -60, kLine + 112);
+  expectspot(7, 1, 48, kLine + 64);
 }
 
 TEST_F(Alignment, ACreepingDefenderNeverArrives) {
@@ -171,6 +225,16 @@
   EXPECT_EQ(d->heading, 77) << "he did not step";
   SimWorld::place(P(1, 2), 16, kLine + 40);
   EXPECT_EQ(AI_notinfront(d), 1);
+  // The same on his other side.
+  SimWorld::place(P(1, 2), -15, kLine + 40);
+  EXPECT_EQ(AI_notinfront(d), 0);
+  SimWorld::place(P(1, 2), -16, kLine + 40);
+  EXPECT_EQ(AI_notinfront(d), 1);
+  // Neither a deeper team-mate nor an offense player is in his way.
+  SimWorld::place(P(1, 2), 0, kLine + 120);
+  EXPECT_EQ(AI_notinfront(d), 1) << "a team-mate behind him";
+  SimWorld::place(P(0, 2), 0, kLine + 40);
+  EXPECT_EQ(AI_notinfront(d), 1) << "an offense player";
 }
 
 // The creep keeps the depth he had in whole yards, one at the least: a
@@ -178,7 +242,7 @@
 TEST_F(Alignment, ACreepKeepsAtLeastAYardOffTheLine) {
   struct Case {
     int depth, yards;
-  } cases[] = {{80, 5}, {31, 1}, {16, 1}, {7, 1}, {-6, 1}};
+  } cases[] = {{80, 5}, {48, 3}, {32, 2}, {31, 1}, {16, 1}, {15, 1}, {7, 1}, {0, 1}, {-6, 1}};
   for (const Case& c : cases) {
     FieldPlayer* d = creeper(1, 13);
     SimWorld::place(d, 0, kLine + c.depth);
@@ -235,6 +299,31 @@
   SimWorld::place(d, 0, kLine + 112);
   align(5, {CMD_ALIGN, 0, 2, 0});
   EXPECT_EQ(AI_alignstep(d), 1);
+}
+
+// A receiver on the other sideline from the defender's own spot draws him
+// across the field the other way.
+TEST_F(Alignment, BumpCoverageTowardTheOtherSideline) {
+  formation(0, {{5, {60, 112}}});
+  lineupspot(6, 60, 48);
+  playai.receivers[1] = 2;
+  SimWorld::place(P(0, 2), -150, kLine - 8);
+  teamlinestate[0] = 1;
+  struct Case {
+    int slot;
+    std::uint8_t mode;
+    int depth;
+  } cases[] = {{5, 0, 112}, {6, 255, 48}};
+  for (const Case& c : cases) {
+    FieldPlayer* d = P(1, c.slot);
+    SimWorld::place(d, 0, kLine + c.depth);
+    align(c.slot, {CMD_ALIGN, c.mode, 2, 0});
+    EXPECT_EQ(AI_alignstep(d), 0) << "mode " << int(c.mode);
+    EXPECT_EQ(d->heading & 4095, 3072) << "straight across to the receiver, mode " << int(c.mode);
+    SimWorld::place(d, -150, kLine + c.depth);
+    d->animid = 0;
+    EXPECT_EQ(AI_alignstep(d), 1) << "over him, mode " << int(c.mode);
+  }
 }
 
 TEST_F(Alignment, HoldingWhereHeIs) {
@@ -279,6 +368,9 @@
       {"11 units past: marked next", 11, 1, 0, false, false},
       {"marked before, pushed back", 5, 1, 0, true, false},
       {"on the line", 0, 1, 0, false, false},
+      {"1 unit past the line", 1, 1, 0, false, true},
+      {"a second down", 5, 2, 0, false, true},
+      {"a fourth down without a kick", 5, 4, 0, false, true},
       {"a field goal's or punt's set", 5, 4, PF_KICKPLAY, false, false},
       {"a try's kick", 9, 0, PF_KICKPLAY, false, true},
       {"a try's kick, marked before", 9, 0, PF_KICKPLAY, true, false},
